When the native extension context throws while the bridge is being closed, the bridge stays half closed. dispose() lets the error out but keeps the instance, so service() goes on handing back a bridge that no longer receives status texts. A throw while the destructor runs ends the program, and a context that refuses its status listener during service() is never closed.

Closing must always finish: the instance is gone, the next service() starts afresh, and resetForTests() forgets the factory too. dispose(), resetForTests() and service() should still report the native error, the destructor should not, and late status texts from a closed context should be ignored.

The weak point is what happens when ExtensionContext itself fails during teardown. Its members setStatusListener and dispose are plain virtual functions without noexcept, and native calls on that interface report failure by throwing. An exception from either of them is therefore something the bridge has to survive.

At present dispose() runs three steps in a row: it clears the listener, calls context_->dispose(), and then resets context_. Only after that does it empty the instance slot. If either native call throws, everything after it is skipped, so context_ stays set and the slot still holds this instance.

Take a factory that returns a context whose dispose() throws std::runtime_error("busy"). Today the caller gets "busy", but hasInstance() still answers true and the next service() returns the same object. Its listener has already been cleared, so a status such as "extension:error" no longer reaches anyone. With the new code the caller still gets "busy", but hasInstance() answers false, and the next service() makes a fresh bridge and asks the factory for a context again.

The destructor has a harsher version of the same problem. It calls setStatusListener({}) unguarded, and destructors are noexcept by default, so a throw there calls std::terminate. There is no caller to inform at that point, so I catch everything and drop it. I do not make the destructor dispose the context as well, because it does not do so today and that would be a separate change in behaviour.

service() can run into both problems at once. Suppose the factory succeeds and the context then throws "no listener" from every setStatusListener call. The exception unwinds, the local made is destroyed, and its destructor calls setStatusListener({}) on the same context. That second throw terminates the program. If the second call happens to succeed, the caller sees the error, but nobody has called dispose() on a context that was opened. In the new code the context is moved out of the bridge, closed, and the original exception is rethrown with a bare throw, so the caller gets "no listener" and the slot stays empty.

Closing is now needed in two places, so I put it into a helper, closeContext, in the anonymous namespace. It tries to clear the listener and then tries to dispose the context, whether or not the first step worked, and returns the first failure as a std::exception_ptr. Returning the failure rather than throwing it lets each caller decide. dispose() finishes its own work and then rethrows it, while service() ignores it because the listener error that started the cleanup is the more useful one. Keeping the first failure also means that dispose() reports the same exception as today when clearing the listener is what fails.

I considered swallowing the errors in dispose() as well, which would be shorter. However, a caller can catch a native close failure today, and hiding it would remove information without any need. Rethrowing at the end gives complete cleanup and the same report. The rethrow comes after slot.reset(), which may destroy the object, so from that point the function may use only locals. The exception_ptr is a local, so this is safe.

In dispose() I move context_ into a local before calling the native side. The member is then empty whatever happens afterwards, and a nested dispose() from inside the native close finds nothing left to close. One small consequence is that code asking the bridge something during the close sees it without a context. That seems right for a bridge that is shutting down.

Finishing the teardown after a failed setStatusListener({}) raises a new question, because the context may then still hold the old listener. The present lambda captures a raw pointer, and its comment justifies this by saying that the destructor and dispose() both clear the listener. That argument no longer holds once a failed clear is tolerated, since the factory's owner may keep the context alive after the bridge is gone. I capture a std::weak_ptr instead. It still avoids the ownership cycle that the comment warns about, and a late status finds nothing to lock and is ignored. The lock also keeps the bridge alive while a status is being delivered, even if a listener calls dispose() in the middle of it.

The weak pointer does not cover the time during the close itself, when the bridge still exists. If clearing failed and the context sends a status from its own dispose(), the lock succeeds. So onStatus now returns at once when context_ is empty, which is already the case by then. In normal operation context_ is set before the listener is installed, so even a status sent from within setStatusListener is handled as before.

resetForTests() needs a different order. It calls dispose() first and sets the factory to nullptr last, so an exception leaves the factory installed and the next test may open a native context by accident. Clearing the factory first fixes that, while the exception still reaches whoever called the reset. The instance keeps its own shared pointer to the context, so dropping the factory early does not take the context away from it.

Tests should use a fake context with switchable failures. One should make dispose() throw and check that the error arrives, that hasInstance() is false, and that the next service() calls the factory again. Another should make the clearing call throw and check that the context's dispose() still runs and that a status sent through the kept listener reaches nobody. A third should refuse the listener during service() and expect the native error, one dispose() on the context and no instance. The last should check that after a failing resetForTests() a new bridge answers version() with "1". For a context that never throws, the order of native calls in dispose() is unchanged, so I expect the existing checks to hold.

@@ -7,6 +7,7 @@
  */
 #include "src/tallybrook/extension/Tallybrook.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Event.h"
@@ -22,6 +23,25 @@
 ExtensionContext::Factory& factorySlot() {
     static ExtensionContext::Factory factory;
     return factory;
+}
+
+// Stops the status texts of a native context and closes it. The second step is tried even when the
+// first one throws; the first failure is returned, so that the caller can finish its own work
+// before reporting it.
+std::exception_ptr closeContext(ExtensionContext& context) {
+    std::exception_ptr failure;
+    try {
+        // Cleared first, so that a status sent while the context closes does not reach the bridge.
+        context.setStatusListener({});
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        context.dispose();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    return failure;
 }
 }  // namespace
 
@@ -39,7 +59,12 @@
 }
 
 Tallybrook::~Tallybrook() {
-    if (context_) context_->setStatusListener({});
+    if (!context_) return;
+    try {
+        context_->setStatusListener({});
+    } catch (...) {
+        // Nothing may leave a destructor. A listener that stays behind holds only a weak pointer.
+    }
 }
 
 Tallybrook& Tallybrook::service() {
@@ -58,11 +83,21 @@
         }
         if (!context) throw std::runtime_error("The native extension context could not be created");
         made->context_ = std::move(context);
-        // A raw pointer, since a shared one held by the context's listener would form a cycle with
-        // context_. It stays valid because the destructor and dispose() both clear the listener.
-        Tallybrook* raw = made.get();
-        made->context_->setStatusListener(
-            [raw](const std::string& code, const std::string& level) { raw->onStatus(code, level); });
+        // A weak pointer, since a shared one held by the context's listener would form a cycle with
+        // context_. A context that failed to drop the listener may still call it when the bridge is
+        // gone; the status is then ignored.
+        std::weak_ptr<Tallybrook> weak = made;
+        try {
+            made->context_->setStatusListener([weak](const std::string& code, const std::string& level) {
+                if (auto self = weak.lock()) self->onStatus(code, level);
+            });
+        } catch (...) {
+            // The context is open but of no use without its listener. It is closed here, and the
+            // caller gets the listener's error, not one from closing.
+            auto opened = std::move(made->context_);
+            closeContext(*opened);
+            throw;
+        }
     }
     // Stored only after the context has opened, so a failure above leaves the slot empty and the
     // next call tries again.
@@ -81,11 +116,12 @@
 void Tallybrook::setContextFactory(ExtensionContext::Factory factory) { factorySlot() = std::move(factory); }
 
 void Tallybrook::resetForTests() {
-    // dispose() already empties the slot when it holds this instance; the factory must go as well,
-    // or the next service() would open a native context again.
+    // The factory goes first, because dispose() passes a native failure on, and a factory left
+    // behind would open a native context again at the next service(). dispose() empties the slot
+    // itself, even when it throws.
+    factorySlot() = nullptr;
     if (auto& slot = instanceSlot()) slot->dispose();
     instanceSlot().reset();
-    factorySlot() = nullptr;
 }
 
 bool Tallybrook::hasInstance() { return instanceSlot() != nullptr; }
@@ -122,15 +158,12 @@
 }
 
 void Tallybrook::dispose() {
-    if (context_) {
-        // Cleared first, so that a status sent while the context closes does not reach this
-        // object.
-        context_->setStatusListener({});
-        context_->dispose();
-        context_.reset();
-    }
+    std::exception_ptr failure;
+    // Moved out before the native side is called, so that context_ is empty however closing ends.
+    if (auto context = std::move(context_)) failure = closeContext(*context);
     auto& slot = instanceSlot();
-    if (slot.get() == this) slot.reset();  // may destroy this; nothing after it
+    if (slot.get() == this) slot.reset();  // may destroy this; only locals are used after it
+    if (failure) std::rethrow_exception(failure);
 }
 
 engine::ListenerHandle Tallybrook::addEventListener(const std::string& type, engine::Listener fn, int priority,
@@ -147,6 +180,9 @@
 }
 
 void Tallybrook::onStatus(const std::string& code, const std::string& level) {
+    // Without a context the bridge is closing or closed, and the context could not drop its
+    // listener.
+    if (!context_) return;
     try {
         if (code == "extension:error") {
             engine::DataEvent<std::string> event(ERROR_EVENT, level);
